The limit checks on the phrase table run over all three sets in one go. A single text that is not valid code page 932, or an empty display text, ends the check, so faults in later pairs stay hidden until the first is fixed. The numbers that differ between sets are also spread over several tests.

Report the display, reading, average length and kana coverage checks separately for each set, under a name that tells the set, and let one bad text leave the other pairs checked. Keep the present limits. The affected test names may change.

The display and reading tests each walk `pair` from 0 to `kPhraseTableSize / 2` and look up the limits with `pair / PhrasesPerMode`. Inside those loops sit `ASSERT_FALSE(display.empty())` and two `ASSERT_TRUE` checks on the code page 932 conversion. A failing `ASSERT` macro returns from the whole test function, not from one turn of the loop. The first bad text therefore stops the check for every pair that follows, in its own set and in the later ones.

The phrase header gives 130 pairs per set, so there are 390 pairs. Suppose the reading of pair 5 holds a broken byte sequence and the reading of pair 200 is too long. Today the reading test reports pair 5 and returns, and pairs 6 to 389 are never looked at. The overlong reading only shows up after somebody repairs pair 5 and runs the test again. For material that is probably edited many phrases at a time, that is a slow way to find mistakes.

The second problem is where the numbers live. `kSetLimits` holds the character, byte and code unit limits, but the expected averages are literals in three `EXPECT_NEAR` lines, and the rule that ぢ and づ are only required in the first two sets is an `if (set < 2)` in the coverage test. Someone who wants to retune one set has to find three places, and nothing in the table of limits hints at the other two.

I want each set to be a test case of its own. GoogleTest has value-parameterized tests for this, and the file already includes `gtest/gtest.h`, so no new dependency is needed. The fixture `PhraseTableSet` takes the set index as its parameter, `Limits()` returns the matching row, and `testing::Range(0, kPhraseSets)` creates one case per set. The name generator takes its suffix from the row, so a result ends in `Beginner`, `Intermediate` or `Advanced`.

Splitting by set alone would not be enough, because a bad text could still hide up to 129 others in the same set. So the loops must not return early either. For the display text I can turn the `ASSERT` macros into `EXPECT` macros, since nothing after them depends on a valid string: `SjisShape` only steps over bytes, and an empty view simply gives zero characters. An empty display text then fails both the emptiness check and the `displayMin` check, which is a little redundant but harmless.

The reading needs more care. The code after the conversion dereferences the `std::optional`, so a plain `EXPECT_TRUE` would go on to read an empty optional. There I use `ADD_FAILURE()` with the same message, followed by `continue`. The pair is still a failure, its `SCOPED_TRACE` still names it, and the loop moves on to the next pair. With the example above, the `Beginner` case reports pair 5 and still checks pairs 6 to 129, while the `Intermediate` case reports pair 200 on its own.

I considered moving each loop body into a void function and keeping the `ASSERT` macros there, because they would then leave only that function. It would work, but it means re-indenting both bodies and passing the limits along, for no stronger check. Using `EXPECT` where continuing is safe, and an explicit `continue` where it is not, keeps the bodies readable as they stand.

The row in `SetLimits` gains `name`, `readingAverage`, `averageSlack` and `voicedMin`. The values carry over directly: 4 with slack 1.5, 11 with slack 2 and 18 with slack 3 for the averages, and 1, 1 and 0 for the voiced kana. A minimum of 0 for the third set makes `EXPECT_GE` always true there, which matches the present code, where the `if` skips that set. I also size the array with `kPhraseSets` instead of a literal 3, so that the limits and the parameter range follow the same constant.

The average test has a name that promises more than it states. `ReadingsAverageRisesFromSetToSet` compares each average with a fixed window and never compares two sets. The windows are 2.5 to 5.5, 9 to 13 and 15 to 21, so they do not overlap, and the rise follows only from the choice of numbers. I keep the windows as a per-set check and let the test of that name compare each set with the one before it. This comparison must hold whenever the three windows hold, so it cannot fail on a table that passes today, but it keeps protecting the order if someone later widens a slack.

Both average checks need the same number, so `AverageReadingLength` computes it for a given set. It adds up the sizes and divides once at the end, whereas the present loop divides each size by `PhrasesPerMode` before adding. If a set has 520 code units in total, both give 4, apart from rounding in the old sum. A single division is the cleaner form and cannot push an average that lies exactly on a window edge over it.

The ヴ requirement is different in kind. It asks for at least one such reading in the whole table, not one per set, so putting it into the parameterized test would make it stricter than the data is known to satisfy. It becomes a plain `PhraseTable` test that sums `katakanaVu` over the sets and keeps the threshold of 1. The thresholds of 3 for small vowels and 8 for `nn` readings are equal for all sets, so they stay as literals in the per-set test.

Once the loops run by set, the index arithmetic deserves a single home. At present a reading is addressed as `2 * pair + 1` in some places and as `2 * (PhrasesPerMode * set + k) + 1` in the coverage count, and mixing up the even and odd elements would be easy. `DisplayOf` and `ReadingOf` state the layout once, and `FirstPair(set)` gives the loop bounds, with `FirstPair(set + 1)` as the exclusive end. For the second set that is pairs 130 to 259, which are the pairs for which `pair / PhrasesPerMode` gives 1.

What people will notice is the naming. The display, reading and coverage checks leave the `PhraseTable` suite and appear as `Sets/PhraseTableSet` cases with a set name at the end. Any script that filters on the old test names has to be checked, though I expect most runs take the whole binary. The pair number that `Show` prints still counts through the whole table, so a trace leads to the same entry as before.

The limits themselves need no new expectations, because the same texts are measured against the same values. What matters is that every pair is still visited once per check. The three ranges 0 to 129, 130 to 259 and 260 to 389 join without gap or overlap, because each end is the next set's `FirstPair`. A quick way to confirm the reporting is to break one reading in two different sets locally and see both cases fail, each with its own pair in the trace.

@@ -1,6 +1,6 @@
 // The built phrase table: its shape, the limits of each set, the characters
 // of the readings and the byte layout of the display texts that the play
-// scene splits into two lines.
+// scene splits into two lines. The limits are checked one set at a time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,16 +12,20 @@
 namespace hk {
 namespace {
 
+// Every check that differs from set to set reads its numbers here.
 struct SetLimits {
+  const char* name;                     // ends the names of the set's tests
   std::size_t displayMin, displayMax;   // characters
   std::size_t displayMaxBytes;
   std::size_t readingMin, readingMax;   // UTF-16 code units
-};
-
-constexpr std::array<SetLimits, 3> kSetLimits{{
-    {1, 6, 12, 2, 7},
-    {5, 13, 26, 6, 16},
-    {9, 30, 38, 11, 30},
+  double readingAverage, averageSlack;  // UTF-16 code units
+  int voicedMin;                        // readings with ぢ, and as many with づ
+};
+
+constexpr std::array<SetLimits, kPhraseSets> kSetLimits{{
+    {"Beginner", 1, 6, 12, 2, 7, 4, 1.5, 1},
+    {"Intermediate", 5, 13, 26, 6, 16, 11, 2, 1},
+    {"Advanced", 9, 30, 38, 11, 30, 18, 3, 0},
 }};
 
 // Characters of a code page 932 string (a lead byte takes the next byte with
@@ -48,9 +52,15 @@
   return c == u'ー' || c == u'、' || c == u'。' || c == u'\uFF5E' || c == u'ヴ' || (c > 0x20 && c < 0x7F);
 }
 
+// Pairs count through the whole table; set `set` holds the pairs from
+// FirstPair(set) up to, but not including, FirstPair(set + 1).
+int FirstPair(int set) { return PhrasesPerMode * set; }
+std::string_view DisplayOf(int pair) { return PhraseTable[2 * pair]; }
+std::string_view ReadingOf(int pair) { return PhraseTable[2 * pair + 1]; }
+
 std::string Show(int pair) {
   return "pair " + std::to_string(pair) + " (set " + std::to_string(pair / PhrasesPerMode) + "): " +
-         Cp932ToUtf8Lossy(PhraseTable[2 * pair]) + " / " + Cp932ToUtf8Lossy(PhraseTable[2 * pair + 1]);
+         Cp932ToUtf8Lossy(DisplayOf(pair)) + " / " + Cp932ToUtf8Lossy(ReadingOf(pair));
 }
 
 TEST(PhraseTable, HasThreeSetsOf130Pairs) {
@@ -59,13 +69,25 @@
   EXPECT_EQ(kPhraseTableSize, 2 * 3 * PhrasesPerMode);
 }
 
-TEST(PhraseTable, DisplayTextsKeepTheirSetLimitsAndSplitCleanly) {
-  for (int pair = 0; pair < kPhraseTableSize / 2; ++pair) {
+// The checks that every set has to pass by itself; the parameter is the set.
+// Their loops never return early, so a bad text cannot hide the pairs after it.
+class PhraseTableSet : public testing::TestWithParam<int> {
+ protected:
+  const SetLimits& Limits() const { return kSetLimits[static_cast<std::size_t>(GetParam())]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, PhraseTableSet, testing::Range(0, kPhraseSets),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(kSetLimits[static_cast<std::size_t>(info.param)].name);
+                         });
+
+TEST_P(PhraseTableSet, DisplayTextsKeepTheirLimitsAndSplitCleanly) {
+  const SetLimits& lim = Limits();
+  for (int pair = FirstPair(GetParam()); pair < FirstPair(GetParam() + 1); ++pair) {
     SCOPED_TRACE(Show(pair));
-    const SetLimits& lim = kSetLimits[static_cast<std::size_t>(pair / PhrasesPerMode)];
-    std::string_view display = PhraseTable[2 * pair];
-    ASSERT_FALSE(display.empty());
-    ASSERT_TRUE(Cp932ToUtf16(display).has_value()) << "not valid code page 932";
+    std::string_view display = DisplayOf(pair);
+    EXPECT_FALSE(display.empty());
+    EXPECT_TRUE(Cp932ToUtf16(display).has_value()) << "not valid code page 932";
     Shape shape = SjisShape(display, 28);
     EXPECT_GE(shape.chars, lim.displayMin);
     EXPECT_LE(shape.chars, lim.displayMax);
@@ -77,12 +99,15 @@
   }
 }
 
-TEST(PhraseTable, ReadingsKeepTheirSetLimitsAndTypeableCharacters) {
-  for (int pair = 0; pair < kPhraseTableSize / 2; ++pair) {
+TEST_P(PhraseTableSet, ReadingsKeepTheirLimitsAndTypeableCharacters) {
+  const SetLimits& lim = Limits();
+  for (int pair = FirstPair(GetParam()); pair < FirstPair(GetParam() + 1); ++pair) {
     SCOPED_TRACE(Show(pair));
-    const SetLimits& lim = kSetLimits[static_cast<std::size_t>(pair / PhrasesPerMode)];
-    auto reading = Cp932ToUtf16(PhraseTable[2 * pair + 1]);
-    ASSERT_TRUE(reading.has_value()) << "not valid code page 932";
+    auto reading = Cp932ToUtf16(ReadingOf(pair));
+    if (!reading.has_value()) {
+      ADD_FAILURE() << "not valid code page 932";
+      continue;
+    }
     EXPECT_GE(reading->size(), lim.readingMin);
     EXPECT_LE(reading->size(), lim.readingMax);
     for (char16_t c : *reading) {
@@ -91,15 +116,23 @@
   }
 }
 
+// Mean length of the readings of one set in UTF-16 code units.
+double AverageReadingLength(int set) {
+  double total = 0;
+  for (int pair = FirstPair(set); pair < FirstPair(set + 1); ++pair) {
+    total += static_cast<double>(Cp932ToUtf16Lossy(ReadingOf(pair)).size());
+  }
+  return total / PhrasesPerMode;
+}
+
+TEST_P(PhraseTableSet, ReadingsKeepTheirAverageLength) {
+  EXPECT_NEAR(AverageReadingLength(GetParam()), Limits().readingAverage, Limits().averageSlack);
+}
+
 TEST(PhraseTable, ReadingsAverageRisesFromSetToSet) {
-  std::array<double, 3> average{};
-  for (int pair = 0; pair < kPhraseTableSize / 2; ++pair) {
-    average[static_cast<std::size_t>(pair / PhrasesPerMode)] +=
-        static_cast<double>(Cp932ToUtf16Lossy(PhraseTable[2 * pair + 1]).size()) / PhrasesPerMode;
-  }
-  EXPECT_NEAR(average[0], 4, 1.5);
-  EXPECT_NEAR(average[1], 11, 2);
-  EXPECT_NEAR(average[2], 18, 3);
+  for (int set = 1; set < kPhraseSets; ++set) {
+    EXPECT_LT(AverageReadingLength(set - 1), AverageReadingLength(set)) << "set " << set;
+  }
 }
 
 TEST(PhraseTable, WaveDashBecomesFullwidthTilde) {
@@ -107,7 +140,7 @@
   // which the typing engine holds as U+FF5E.
   bool found = false;
   for (int pair = 0; pair < kPhraseTableSize / 2; ++pair) {
-    std::string_view reading = PhraseTable[2 * pair + 1];
+    std::string_view reading = ReadingOf(pair);
     if (reading.find("\x81\x60") == std::string_view::npos) continue;
     found = true;
     EXPECT_NE(Cp932ToUtf16Lossy(reading).find(u'\uFF5E'), std::u16string::npos) << Show(pair);
@@ -131,8 +164,8 @@
   const std::u16string smallVowels = u"ぁぃぅぇぉ";
   const std::u16string needsDoubleN = u"あいうえおやゆよなにぬねの";
   SetCoverage c;
-  for (int k = 0; k < PhrasesPerMode; ++k) {
-    std::u16string r = Cp932ToUtf16Lossy(PhraseTable[2 * (PhrasesPerMode * set + k) + 1]);
+  for (int pair = FirstPair(set); pair < FirstPair(set + 1); ++pair) {
+    std::u16string r = Cp932ToUtf16Lossy(ReadingOf(pair));
     bool small = false, doubleN = false;
     for (std::size_t i = 1; i < r.size(); ++i) {
       small = small || smallVowels.find(r[i]) != std::u16string::npos;
@@ -147,19 +180,18 @@
   return c;
 }
 
-TEST(PhraseTable, EverySetTrainsLoanwordKanaAndDoubleN) {
+TEST_P(PhraseTableSet, TrainsLoanwordKanaAndDoubleN) {
+  SetCoverage c = CoverageOf(GetParam());
+  EXPECT_GE(c.smallVowel, 3) << "readings with a small ぁぃぅぇぉ combination";
+  EXPECT_GE(c.doubleN, 8) << "readings that need nn";
+  EXPECT_GE(c.voicedChi, Limits().voicedMin) << "readings with ぢ";
+  EXPECT_GE(c.voicedTsu, Limits().voicedMin) << "readings with づ";
+}
+
+// ヴ is rare enough that one reading in the whole table will do.
+TEST(PhraseTable, SomeReadingTrainsKatakanaVu) {
   int vu = 0;
-  for (int set = 0; set < 3; ++set) {
-    SCOPED_TRACE("set " + std::to_string(set));
-    SetCoverage c = CoverageOf(set);
-    EXPECT_GE(c.smallVowel, 3) << "readings with a small ぁぃぅぇぉ combination";
-    EXPECT_GE(c.doubleN, 8) << "readings that need nn";
-    if (set < 2) {
-      EXPECT_GE(c.voicedChi, 1) << "readings with ぢ";
-      EXPECT_GE(c.voicedTsu, 1) << "readings with づ";
-    }
-    vu += c.katakanaVu;
-  }
+  for (int set = 0; set < kPhraseSets; ++set) vu += CoverageOf(set).katakanaVu;
   EXPECT_GE(vu, 1) << "readings with ヴ";
 }
 
